During a Monte Carlo simulation, the work file holds only its header until the runs are over, because the lives are collected in memory and written at the end. If the program or the machine goes down in the middle of a long simulation, every life calculated so far is lost. Please have the work file brought up to date from time to time while the runs go on, in the same form that a braked simulation leaves. This must not slow the runs noticeably or interrupt them with messages, and the finished file must stay as it is now.

The work file is saved twice in a simulation. RunMonteCarloCore writes the header into a SeqWriter and saves it before the first run. After RunTheRuns returns, it appends r.ReferenceLife and saves again. Between those two points, FinishRun only calls WriteMcsLifeLine, which puts the run's life into the writer's memory and leaves the disk untouched.

So for the whole length of the runs, the file at ResultsPath contains a header and no lives. That is harmless when the runs take a second. It is costly when each run is a full damage calculation over a long stress history and thousands of runs follow. A crash or a power failure then loses all of it, and the first save has already replaced whatever the file held before. An orderly end is already covered, because the second save follows RunTheRuns however the runs stopped.

The cure is to save the lines collected so far now and then while the runs go on. The natural place is the end of FinishRun, because the life has just been written there and SimulationsDone has just been counted. Both kinds of later runs finish through this function, in run order and on the calling thread, so a single call covers them and needs no locking.

The form of the interim file matters. A braked simulation leaves the header, the lives of the runs done and then the reference life as the last line. If an interim save wrote the lives alone, a reader would probably take the last drawn life for the reference life. I therefore copy the SeqWriter, append ReferenceLife to the copy and save the copy. The writer that collects the lives never receives that extra line, so the finished file keeps one reference life, at its end.

The reference life is known whenever an interim save can happen. FinishRun calls FinishFirstRun while SimulationsDone is 0, before it writes the first life line, and the save comes after that line. There is thus no moment at which an interim file could carry the reference life of an earlier simulation.

I considered saving at each progress tick, since FinishRun already has one. The tick counts runs, though, and the cost of a run varies enormously between a constant amplitude and a long history. A count that suits slow runs would rewrite the file constantly for fast ones. What the user stands to lose is calculation time, so elapsed time is the right measure. I take std::chrono::steady_clock, because a correction of the wall clock must not hold back a save or trigger a burst of them.

A pause of 30 seconds keeps the possible loss small and leaves short simulations entirely alone. A fixed pause is not enough by itself, because the file is written whole each time and WorkDir may be on a slow drive. The pause is therefore at least 50 times what the last interim save took, counted from the end of that save. Saving then takes about two percent of the time at most, however slow the drive is, apart from a single save that turns out slower than the one before.

Take runs of 2 seconds each with a SimulationsTarget of 10000. Today the file still holds only the header after run 15, and also after run 9000, some five hours in. With the interim saves, the first one falls due after about 30 seconds, so around run 15 the file holds the header, some 15 lives and the reference life. If that save takes 0.1 seconds, 50 times it is 5 seconds and the 30-second pause applies. If it takes 2 seconds, the next save waits 100 seconds.

Now take 200 runs of 10 milliseconds. They are over in about 2 seconds, so no interim save falls due. The file is written once with the header and once at the end, with the same bytes as today. The only extra work is one clock reading per run, which is negligible beside a damage calculation.

An interim save that fails should stay silent. A message box in the middle of the runs would halt a simulation that may have been left alone for hours, and the failure may be passing, for instance when another program has the file open for a moment. SeqWriter::Save replaces the file atomically, so a failure leaves the last good version in place, and another attempt follows after the usual pause. The two saves that exist today still report their failures through ReportMcsFileFailure, and a failure there still gives McsOutcome::Aborted.

An interim save is pointless when no run follows, because the final save comes directly afterwards. FinishRun therefore works out first whether another run follows, with the same test of SimulationsTarget and BrakeRequested that it returns now, and asks for an interim save only in that case. The result it hands back is unchanged, so the loops that depend on it see no difference.

With this, the file has three kinds of save that share the writer, the path and the reference life. Keeping SaveWorkFile as a free function and passing a SeqWriter and a timer around together would scatter that knowledge over RunLoop and RunMonteCarloCore. I prefer one small class that owns the lines and offers starting, adding a life, saving in between and finishing. The rule for the pause goes into a class of its own, so that the timing can be read apart from the file's contents.

Callers notice nothing beyond the fresher file. RunMonteCarloCore keeps its signature and its outcomes, and the progress calls and Host::DoEvents stay where they are. ResultsPath is still read from the records at each save, as SaveWorkFile does now. I add no setting for the pause, since the user has no decision to make about it.

The tests of the driver already pin the completed, braked and aborted outcomes, and these should hold unchanged. A check worth having is that a short simulation's file contains one life line per run and the reference life exactly once, at the end. The interim save itself depends on real time. A test could hold up the runs for longer than the pause in ShowRunsToGo and then look at the file at a later tick, but it would take over half a minute, so it probably belongs with the slow checks.

@@ -5,6 +5,7 @@
 #include "montecarlo/mcs_simulation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,11 @@
 
 constexpr const char* kNoRandomVariablesText = "Sorry, Insufficient number of random variables.";
 constexpr double kSeedSe = 3413432.0, kSeedKt = 10335225.45346, kSeedK = 17423431.453546;
+// The pause between two interim saves of the work file: at least this long,
+// and at least this many times what the last one took, so that a slow drive
+// does not hold up the runs.
+constexpr std::chrono::seconds kInterimSavePause{30};
+constexpr int kInterimSavePauseFactor = 50;
 
 // The results state of a new simulation.
 void ResetResultsState(ProgramState& s) {
@@ -80,23 +86,94 @@
   }
 }
 
-// Writes the work file as it stands; a failure is reported with the
-// runtime's text.
-bool SaveWorkFile(ProgramState& s, Host& host, const SeqWriter& work) {
-  const SaveResult saved = work.Save(s.mcsResults.ResultsPath);
-  if (saved) return true;
-  ReportMcsFileFailure(s.shellState, host, "write", s.mcsResults.ResultsPath, saved.errorText);
-  return false;
-}
+// When the next interim save of the work file is due. It goes by elapsed
+// time, not by runs: a run may take microseconds or seconds, and what a
+// breakdown costs is the time calculated since the last save.
+class InterimSavePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause counts from now.
+  void Restart() { next_ = Clock::now() + kInterimSavePause; }
+
+  bool Due() const { return Clock::now() >= next_; }
+
+  // An interim save begun at `begun` has just ended, well or not.
+  void SaveEnded(Clock::time_point begun) {
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration taken = ended - begun;
+    next_ = ended + std::max<Clock::duration>(kInterimSavePause, taken * kInterimSavePauseFactor);
+  }
+
+ private:
+  Clock::time_point next_{};
+};
+
+// The work file of a simulation: the header, one life per run and the
+// reference life. Its lines are collected in memory; the file is saved with
+// the header before the runs, now and then while they go, and whole at the
+// end.
+class WorkFile {
+ public:
+  WorkFile(ProgramState& s, Host& host) : s_(s), host_(host) {}
+
+  // Writes the file anew with the job's header alone; false when it cannot
+  // be written (reported).
+  bool Start() {
+    WriteMcsWorkFileHeader(lines_, McsResultsHeaderOf(s_, KtRowCaption(s_), MseNotchCaption(s_)));
+    if (!SaveReported()) return false;
+    pace_.Restart();
+    return true;
+  }
+
+  void AddLife(float life) { WriteMcsLifeLine(lines_, life); }
+
+  // Between two runs: when a save is due, the file as a brake here would
+  // leave it, the lives so far and the reference life, so that a breakdown
+  // of the program or the machine does not lose them. A failure is not
+  // reported: it must not halt the runs, the file keeps its last state, and
+  // the save at the end tells of a failure that lasts.
+  void SaveInterimWhenDue() {
+    if (!pace_.Due()) return;
+    const InterimSavePace::Clock::time_point begun = InterimSavePace::Clock::now();
+    SeqWriter interim = lines_;  // the reference life ends the copy only
+    WriteMcsLifeLine(interim, s_.mcsResults.ReferenceLife);
+    static_cast<void>(interim.Save(s_.mcsResults.ResultsPath));
+    pace_.SaveEnded(begun);
+  }
+
+  // After the last run, however the runs ended: the reference life and the
+  // whole file; false when it cannot be written (reported).
+  bool Finish() {
+    WriteMcsLifeLine(lines_, s_.mcsResults.ReferenceLife);
+    return SaveReported();
+  }
+
+ private:
+  // Writes the file as its lines stand; a failure is reported with the
+  // runtime's text.
+  bool SaveReported() {
+    const SaveResult saved = lines_.Save(s_.mcsResults.ResultsPath);
+    if (saved) return true;
+    ReportMcsFileFailure(s_.shellState, host_, "write", s_.mcsResults.ResultsPath, saved.errorText);
+    return false;
+  }
+
+  ProgramState& s_;
+  Host& host_;
+  SeqWriter lines_;
+  InterimSavePace pace_;
+};
 
 // What follows each run's damage calculation, in run order.
 class RunLoop {
  public:
-  RunLoop(ProgramState& s, Host& host, McsProgress& progress, SeqWriter& work)
+  RunLoop(ProgramState& s, Host& host, McsProgress& progress, WorkFile& work)
       : s_(s), host_(host), progress_(progress), work_(work), step_(ProgressStep(s)) {}
 
-  // The progress tick, the life unit, the first run's reference life, and the
-  // run's life line. True while another run follows (not braked).
+  // The progress tick, the life unit, the first run's reference life, the
+  // run's life line and, before another run, the interim save of the work
+  // file when it is due. True while another run follows (not braked).
   bool FinishRun() {
     McsSettings& m = s_.mcsSettings;
     if ((m.SimulationsDone + 1) % step_ == 0) {
@@ -107,8 +184,11 @@
     s_.analysisOptions.LifeUnit = constantAmplitude ? life_unit::kCycles : life_unit::kBlocks;
     if (m.SimulationsDone == 0) FinishFirstRun();
     ++m.SimulationsDone;
-    WriteMcsLifeLine(work_, s_.results.LifeBlocks);
-    return m.SimulationsDone < m.SimulationsTarget && m.BrakeRequested == 0;
+    work_.AddLife(s_.results.LifeBlocks);
+    const bool more = m.SimulationsDone < m.SimulationsTarget && m.BrakeRequested == 0;
+    // After the last run the whole file is saved at once.
+    if (more) work_.SaveInterimWhenDue();
+    return more;
   }
 
  private:
@@ -134,7 +214,7 @@
   ProgramState& s_;
   Host& host_;
   McsProgress& progress_;
-  SeqWriter& work_;
+  WorkFile& work_;
   const int32_t step_;
 };
 
@@ -253,10 +333,8 @@
   s.keptCalculation.Simulated = inputs;
   r.ResultsPath = m.WorkDir + kMcsWorkFileName;
   r.SimulatedInputs.reset();  // the work file is written anew: no job's lives until they are read back
-  SeqWriter work;
-  WriteMcsWorkFileHeader(work,
-                         McsResultsHeaderOf(s, KtRowCaption(s), MseNotchCaption(s)));
-  if (!SaveWorkFile(s, host, work)) {
+  WorkFile work(s, host);
+  if (!work.Start()) {
     last.PutBack(s);
     return Idle(s, McsOutcome::Aborted);
   }
@@ -264,8 +342,7 @@
   ApplyRunInputs(s, DrawRunInputs(s, true));
   RunLoop loop(s, host, progress, work);
   RunTheRuns(s, host, loop);
-  WriteMcsLifeLine(work, r.ReferenceLife);
-  const bool saved = SaveWorkFile(s, host, work);
+  const bool saved = work.Finish();
   progress.RunsEnded();
   s.shellState.UiState = ui_state::kIdle;
   if (!saved || m.SimulationsDone < m.SimulationsTarget) {
